When many arcade beams are alive, `ZPHBeamManager::draw()` spends its time on GL overhead. For every live beam it rebuilds the camera matrix, rebinds the same texture, sets the array pointers again and issues a draw call for just two triangles. A full pool of 128 beams therefore costs 128 separate draws. Please have the live beams drawn together, so that the number of GL calls no longer grows with the number of beams. The picture must stay as it is: position, width, length, texture, fading and slot order. The GL state left for later drawing must also stay the same.

The cost sits in the loop of `draw()`. For each active slot it sets a colour, binds `beamtex`, loads the identity, applies `vyx->cameraTransform()`, then translates, rotates and scales, sets two array pointers and calls `glDrawArrays` for six vertices. That is ten calls, one of which performs several matrix operations of its own. Only the placement, the size and the alpha actually differ from one beam to the next.

The pool holds 128 beams, so a full pool means 128 draws of two triangles each, with the same texture bound 128 times and the same camera applied 128 times. There is also a camera transform before the loop, and it is wasted whenever a beam is drawn, because each beam starts again from the identity. The fixed-function pipeline has no instancing to fall back on, so the remedy is to send less state.

The reason each beam needs its own matrix is that `BEAM_QUAD` is a unit quad in the beam's local space. If the vertices are already in world space when GL receives them, the camera matrix alone is enough for all the beams. The camera transform before the loop then becomes the one that counts. Computing six vertices on the CPU is a handful of multiplications and additions, plus one sine and one cosine for the heading.

The placement has to reproduce what `glTranslatef`, `glRotatef` about y and `glScalef` do together. A rotation by the heading takes local z to `(sin a, 0, cos a)`, which is what `direction` is documented to return as the unit vector of a heading about y. It takes local x to `(cos a, 0, -sin a)`, which is `(dir.z, 0, -dir.x)`. A corner is therefore the start, plus the side vector times its offset across the beam times the width, plus the heading times its offset along the beam times the length.

Take a beam starting at (10, 0, 5) with heading 90 degrees, width 2 and length 8. Under the present lines the first corner, (-0.5, 0, 1), scales to (-1, 0, 8), rotates to (8, 0, 1) and ends at (18, 0, 6). Under the new arithmetic the heading is (1, 0, 0) and the side vector is (0, 0, -1), so the same corner is (10, 0, 5) plus (0, 0, 1) plus (8, 0, 0), which is again (18, 0, 6). The second corner gives (18, 0, 4) both ways. Only float rounding can differ.

The alpha is the other value that varies, and it decides how the batch must be built. A single `glColor4f` cannot serve several beams in one draw, because a detached beam fades while its neighbours stay at full strength. Each vertex therefore carries its own colour: white with the beam's alpha, exactly what the loop passes to `glColor4f` today. Two beams with alpha 1 and 0.25 give twelve vertices, six with each alpha, where today there are two colour calls and two draws.

I considered keeping the separate draws and only moving the texture bind and the pointer calls out of the loop. That would be a smaller change, but it leaves one matrix rebuild and one draw per beam, which is most of the overhead. A display list for the quad has the same limit. Sorting beams by alpha to share colours would change the drawing order for no benefit, so I go straight to a single batch.

The position and the texture coordinates of a corner currently live in two parallel float tables that must be read together. Since the code now has to combine them for each vertex anyway, I prefer one table of corners, each with its offsets across and along the beam and its `u` and `v`. The six entries keep the order of the present tables, so the winding of both triangles and the orientation of the image stay the same. The output vertices are interleaved, and all three pointers use the same stride.

The lifetime of the vertex memory needs care. GL keeps client array pointers after a call returns, and this function leaves the vertex and texture coordinate arrays enabled. Today those pointers refer to constant tables that live as long as the program. A local `std::vector` would leave them pointing at freed memory once `draw()` returns, which would be a nasty trap for any later drawing that forgets to set its own pointers.

I therefore use a file-level buffer of `MAX_BEAMS * BEAM_VERTICES` vertices, which is 768. It never reallocates, cannot overflow because each slot contributes at most six vertices, and stays valid after the call. The class is documented as main thread only, so sharing the buffer is safe. Two managers would share it as well, and that works because each one refills it from the start and draws it before it returns. A member would be the more obvious home, but it would mean touching the class declaration for a purely internal scratch area.

The colour array also affects the state left behind. The code disables `GL_COLOR_ARRAY` before drawing and leaves it disabled, so the batch must enable it only around its own draw and disable it again afterwards. GL leaves the current colour undefined after a draw with the colour array enabled, whereas today the current colour ends up as that of the last live beam. I set it explicitly from the last vertex of the batch, so later code that relies on the current colour gets the value it gets now.

The empty cases keep their behaviour. With no texture the loop does not run, so the count stays zero and the beam draw is skipped, while the surrounding state changes still happen. The same holds when there is no live beam, and the current colour is then untouched, as it is today. A new beam with width and length 0 still contributes six vertices, but they coincide and cover no pixels, just as a scale by zero collapses the quad at present.

The blending is additive and the depth test is off, so overlapping beams add up wherever they meet. GL processes the primitives of one draw call in the order of the array, and the loop fills it in ascending slot order, so the accumulation and any clamping happen in the same sequence as with separate draws. Nothing about how beams grow, fade or spray sparks is involved, so callers of `addBeam` and the state getters notice no difference.

A test should render two live beams with different headings and different alphas, and check pixels inside each one, since a wrong sign in the side vector or a shared alpha would show up there. It should also confirm that `GL_COLOR_ARRAY` is disabled after the call and that the current colour matches the last live beam. A full pool is worth drawing once, because it fills the buffer to its last vertex. A symmetric beam alone would not reveal a mirrored image, so the texture used should differ from left to right.

@@ -16,15 +16,39 @@
 
 namespace
 {
-// The flat half of a beam, from z 0 (the start) to z 1 (the far end); u runs
-// across the beam, v along it.
+// The flat ribbon of a beam: two triangles from the start to the far end.
 const int BEAM_VERTICES = 6;
-// Two triangles spanning x -0.5..0.5 and z 0..1 at y 0. draw() scales x by the current width and z
-// by the length.
-const float BEAM_QUAD[BEAM_VERTICES * 3] = {-0.5f, 0.0f, 1.0f, 0.5f,  0.0f, 1.0f, 0.5f,  0.0f, 0.0f,
-											0.5f,  0.0f, 0.0f, -0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 1.0f};
-// v is 0 at the far end (z 1) and 1 at the start (z 0).
-const float BEAM_UV[BEAM_VERTICES * 2] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// One corner of the ribbon: its offset across the beam in widths and along it
+// in lengths, and its texture coordinates (u across the beam, v along it).
+struct BeamCorner
+{
+	float across, along;
+	float u, v;
+};
+
+// across spans -0.5..0.5 and along 0..1. v is 0 at the far end (along 1) and 1
+// at the start (along 0).
+const BeamCorner BEAM_CORNERS[BEAM_VERTICES] = {
+	{-0.5f, 1.0f, 0.0f, 0.0f},
+	{0.5f, 1.0f, 1.0f, 0.0f},
+	{0.5f, 0.0f, 1.0f, 1.0f},
+	{0.5f, 0.0f, 1.0f, 1.0f},
+	{-0.5f, 0.0f, 0.0f, 1.0f},
+	{-0.5f, 1.0f, 0.0f, 0.0f},
+};
+
+// One vertex as GL reads it, placed in the world.
+struct BeamVertex
+{
+	point3df pos;
+	point2df uv;
+	color tint;
+};
+
+// The vertices of every live beam, refilled by each draw(); room for a full
+// pool. Not a local of draw(): GL keeps the array pointers after the call.
+BeamVertex beamBatch[ZPHBeamManager::MAX_BEAMS * BEAM_VERTICES];
 
 // A beam widens by half a unit a second; a detached one fades in a quarter.
 const float GROW_RATE = 0.5f;
@@ -36,6 +60,37 @@
 const float SPARK_TILT = 155.0f;
 // 16 sparks times 22.5 degrees is 360, so each spray is a full ring around the beam.
 const float SPARK_STEP = 22.5f;
+
+// Writes the BEAM_VERTICES vertices of one beam to out. dir is the unit vector
+// of the beam's heading.
+void fillBeam(BeamVertex* out, point3df start, point3df dir, float width, float length, float alpha)
+{
+	// The heading turned a quarter about y: the direction across the beam.
+	const point3df side = {dir.z, 0.0f, -dir.x};
+	for (int k = 0; k < BEAM_VERTICES; k++)
+	{
+		const BeamCorner& corner = BEAM_CORNERS[k];
+		out[k].pos = start + side * (corner.across * width) + dir * (corner.along * length);
+		out[k].uv = {corner.u, corner.v};
+		out[k].tint = {1.0f, 1.0f, 1.0f, alpha};
+	}
+}
+
+// Draws the first count vertices of beamBatch (at least one beam) in one call
+// under the current matrix and texture.
+void drawBatch(int count)
+{
+	const GLsizei stride = static_cast<GLsizei>(sizeof(BeamVertex));
+	glEnableClientState(GL_COLOR_ARRAY);
+	glVertexPointer(3, GL_FLOAT, stride, &beamBatch[0].pos.x);
+	glTexCoordPointer(2, GL_FLOAT, stride, &beamBatch[0].uv.x);
+	glColorPointer(4, GL_FLOAT, stride, &beamBatch[0].tint.r);
+	glDrawArrays(GL_TRIANGLES, 0, count);
+	glDisableClientState(GL_COLOR_ARRAY);
+	// A draw with a colour array leaves the current colour undefined: make it
+	// the last beam's.
+	glColor4fv(&beamBatch[count - 1].tint.r);
+}
 } // namespace
 
 ZPHBeamManager::ZPHBeamManager(VYX* c, ZPHParticleManager* pm)
@@ -242,6 +297,7 @@
 	// the loop, and lighting is switched on whatever it was before.
 	glDisable(GL_DEPTH_TEST);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+	// The camera alone serves every beam: the batch holds world positions.
 	glLoadIdentity();
 	vyx->cameraTransform();
 	glDisable(GL_LIGHTING);
@@ -249,25 +305,23 @@
 	glDisableClientState(GL_COLOR_ARRAY);
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-	// Without the texture the loop draws nothing, but the GL state is still set and restored.
+	// Without the texture nothing is gathered or drawn, but the GL state is still set and restored.
+	int count = 0;
 	for (int n = 0; n < MAX_BEAMS && beamtex; n++)
 	{
 		if (!beamActive[n])
 		{
 			continue;
 		}
-		glColor4f(1.0f, 1.0f, 1.0f, beamAlpha[n]);
+		// A new beam has length and width 0 and so draws as nothing until it grows.
+		fillBeam(&beamBatch[count], beamStartPt[n], direction(beamAngle[n]), beamCurSize[n], beamLength[n],
+				 beamAlpha[n]);
+		count += BEAM_VERTICES;
+	}
+	if (count > 0)
+	{
 		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(beamtex->getGLTexID()));
-		// The matrix is rebuilt per beam so one beam's transforms do not stack onto the next.
-		glLoadIdentity();
-		vyx->cameraTransform();
-		glTranslatef(beamStartPt[n].x, beamStartPt[n].y, beamStartPt[n].z);
-		glRotatef(beamAngle[n], 0.0f, 1.0f, 0.0f);
-		// A new beam has length and width 0 and so draws as nothing until it grows.
-		glScalef(beamCurSize[n], 1.0f, beamLength[n]);
-		glVertexPointer(3, GL_FLOAT, 0, BEAM_QUAD);
-		glTexCoordPointer(2, GL_FLOAT, 0, BEAM_UV);
-		glDrawArrays(GL_TRIANGLES, 0, BEAM_VERTICES);
+		drawBatch(count);
 	}
 	glLoadIdentity();
 	glBindTexture(GL_TEXTURE_2D, 0);
